The Meccha and Marvel Rivals migration tests each spell out the same steps for putting one game's override beside another game's entry. Have those steps written once for both tests, so the two setups cannot drift apart. The checks must stay as they are.

`withMeccha` and `with` do the same job. Each copies `others` into a local `map`, assigns `value` under one app id and returns the copy. Only the key differs: `Migration::mecchaAppID` in the first and `id` in the second. The reason for starting from `others` is that a comparison then also shows another game's override being kept. That reason is written only above `withMeccha`, although it holds for `with` too.

I move the copy-and-assign step into one function in front of the Meccha test, and the explanation goes with it. The function takes the map by value, so the caller's `others` is copied at the call and never modified, which is what the local `map` does today. I keep both lambdas as one-line wrappers, because the assertions call them by name and would become longer if each had to pass `others` and the app id. Moving `others` itself into the shared function would save a little more, but the two tests use different neighbours, game 10 on `dxvk` and game 11 on `wineD3D`, and the expected results probably refer to `others` directly.

For an example, `withMeccha(Migration::staleMecchaOverride())` gives a map with two entries today: game 10 with only the `dxvk` stack, and 4704690 with the stale override. With the shared function it gives the same two entries. Likewise, `with(pair(GraphicsAPI::direct3D11, GraphicsStack::wineD3D))` gives the entry for 11 and the pair under `id`, both before and after.

If the id were already in the map, assignment through `operator[]` would replace its value, and I keep that operator so this behaviour does not change. Neither `others` map contains the migrated game, so the case does not arise here. No new test is needed, since the existing assertions compare whole maps and would fail if the shared step lost the neighbour or used the wrong key.

@@ -95,15 +95,16 @@
               "migration.compatibility.marvel-rivals-2767030-d3d12-d3dmetal-v1");
 }
 
+// Puts the value beside the entries already in the map, so the comparisons also show that another
+// game's override is kept.
+Overrides overridesWith(Overrides map, std::int64_t appID, const CompatibilityUserOverride& value) {
+    map[appID] = value;
+    return map;
+}
+
 TEST(CompatibilityOverrideMigrationTests, MecchaRemovesOnlyTheExactStaleOverride) {
     const Overrides others{{10, overrideOfStackOnly(GraphicsStack::dxvk)}};
-    // Puts the value beside the entry for game 10, so the comparisons also show that another
-    // game's override is kept.
-    auto withMeccha = [&](const CompatibilityUserOverride& value) {
-        Overrides map = others;
-        map[Migration::mecchaAppID] = value;
-        return map;
-    };
+    auto withMeccha = [&](const CompatibilityUserOverride& value) { return overridesWith(others, Migration::mecchaAppID, value); };
     // The stale override is exactly what an earlier release stored for the game.
     EXPECT_EQ(nlohmann::json(Migration::staleMecchaOverride()),
               nlohmann::json::parse(R"({"graphics_api":"d3d11","graphics_stack":"d3dmetal-user",
@@ -167,11 +168,7 @@
         return value;
     };
     const Overrides others{{11, overrideOfStackOnly(GraphicsStack::wineD3D)}};
-    auto with = [&](const CompatibilityUserOverride& value) {
-        Overrides map = others;
-        map[id] = value;
-        return map;
-    };
+    auto with = [&](const CompatibilityUserOverride& value) { return overridesWith(others, id, value); };
 
     // Only the pair: the entry goes.
     EXPECT_EQ(Migration::evaluateMarvelRivalsD3D12Migration(with(pair(GraphicsAPI::direct3D11, GraphicsStack::wineD3D)),
